The single-line edit benchmark can report a time for an edit that was never really edited. Its only check on the result is that the text is still 200 bytes long, which also holds when the edit ignores both keys or when Backspace takes out the wrong byte. When one of the two fonts cannot be made, the windows are still built on the missing font before anyone can ask whether the setup is ready.

The benchmark should give an error instead of a figure in these cases, and a missing font should stop the setup cleanly. Otherwise a broken edit looks like a fast one.

The benchmark times a pair of keys, an 'x' and a Backspace, and the pair is meant to leave the text as it was. That makes the result awkward to check: the correct end state is the same as the start state, so an end state that looks right says little about whether any work was done.

The present check compares MSG_GETTEXTLENGTH with 200 after the loop. Suppose the edit drops both characters, perhaps because it considers itself read-only. The text is 200 bytes before the loop and 200 bytes after it, the check passes, and SetItemsProcessed counts two keys for every iteration. The reported time is then that of two ignored messages, and it looks like an excellent improvement.

A second example is a Backspace that removes a byte from the wrong place. If 'x' goes in at the caret and Backspace takes the first 'a' instead, the length goes from 200 to 201 and back to 200. The length check accepts this too, although the text is different after every iteration and no longer the one the benchmark describes.

The check therefore needs two things: it must look at the bytes rather than their number, and it must see the state between the two keys. The second cannot be done after the loop, and doing it inside the loop would add a text copy to the very thing being timed. I try the pair once before the loop instead. If the keys work, the text and the caret are probably just as they are after any full iteration, so the timed part starts from a normal state.

The trial lives in CheckKeys, which returns a message or NULL. It first confirms that the edit holds the text it was given, then sends 'x' and looks for it. The text has no 'x' of its own, so finding one means the key was typed, and erasing that byte must give the original text back. Then it sends Backspace and compares again. For the edit that ignores keys, the search fails and the benchmark stops with "the key was not typed into the text". For the misplaced Backspace, the last comparison fails and gives "Backspace did not take the key back".

I also want the key to land inside the text, since the benchmark is about typing in the middle, where the bytes behind the caret have to move. CheckKeys refuses a position of 0 or text.size(). I do not demand an exact byte offset. The 80 passed with EM_SETCARETPOS could be read as a byte or a character position, and both lie well inside 200 bytes of text. Pinning one of them would make this benchmark a test of that message, which is not its job.

Reading the text back needs a small method on EditWorld. Text() asks for the length, gives MSG_GETTEXT a buffer and cuts the result to that length. Whether the size passed in wParam counts the terminating zero byte still has to be checked, so I pass one byte more than the length and allocate one more beyond that. With a length of 200 the buffer is 202 bytes and the size passed is 201. Either reading of wParam then returns all 200 bytes and stays inside the buffer.

After the loop I compare the whole text instead of the length. This is strictly stronger than the present check, because Text() has exactly the reported length and the original has 200 bytes, so a changed length still fails. The message changes from "the text changed its length" to one that covers both cases. The benchmark names, the arguments 0 and 1 and the items count stay as they are.

The other weakness is in the setup. The EditWorld constructor calls CreateLogFontByName twice, stores both results in g_SysLogFont and goes on to register the class without looking at either. A caller can only ask ready() once the constructor has finished, and by then the control has been through MSG_CREATE with an empty font slot. If the Latin font is missing, it is worse: the GB2312 font, which takes its single-byte half from system font 0, is requested while that slot holds NULL. A clear error message is of little use if the process crashes before reaching it.

The constructor now returns as soon as a font is missing: after the Latin one, before the other is requested, and after the second, before anything else is set up. I move InitBlockDataHeap behind the fonts, so everything that follows them exists exactly when both fonts do. That lets ready() keep its definition and also tell the destructor what there is to undo. A separate flag, or an extra function to build the windows, would only repeat what the two font pointers already say.

The destructor has to follow, because it runs for a world that stopped early as well. Sending MSG_DESTROY through edit_.WinProc would then call a null procedure, and g_invalidRgnHeap would be destroyed without having been initialised. All of that goes under ready(), in the order it has today, so a complete world is taken down as before. The slots are cleared in both cases, and each font is destroyed only if it was made, because a world with only the Latin font still has that one to give back.

Both arguments should still run to the end and give a figure with the build's fonts. To exercise the failure paths, it is enough to misspell one font name locally, which should end in the font error without a crash, or to leave out the 'x' in CheckKeys, which should end in the message about the key not being typed. The timed loop contains the same calls as before, so the figures should remain comparable with earlier ones.

@@ -4,7 +4,9 @@
 // places the caret and invalidates the field; with the argument 1 the field
 // is also drawn after every key. The edit is a record of our own under a
 // hidden main window with no message queue, drawn into a screen-sized memory
-// DC, with the raw bitmap fonts the build writes.
+// DC, with the raw bitmap fonts the build writes. The two keys are tried once
+// before the timing: an edit that does not take them gives an error, not a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,12 +43,16 @@
 class EditWorld {
 public:
     EditWorld() {
-        InitBlockDataHeap(&g_invalidRgnHeap, sizeof(ClipRect), 128);
-        // The multi-byte font takes its single-byte half from system font 0.
+        // The multi-byte font takes its single-byte half from system font 0,
+        // so it is not tried without the Latin one. When a font is missing
+        // nothing below is set up and ready() stays false.
         latin_ = CreateLogFontByName("rbf-fixed-rrncnn-8-16-ISO8859-1");
+        if (!latin_) return;
         g_SysLogFont[0] = latin_;
         song_ = CreateLogFontByName("rbf-song-rrncnn-0-16-GB2312-0");
+        if (!song_) return;
         g_SysLogFont[3] = song_;
+        InitBlockDataHeap(&g_invalidRgnHeap, sizeof(ClipRect), 128);
         RegisterSleditClass();
         main_.DataType = WINDOW_DATA_LIVE;
         main_.WinType = WINDOW_TYPE_MAIN;
@@ -71,21 +77,35 @@
         edit_.WinProc(&edit_, MSG_CREATE, 0, 0);
     }
     ~EditWorld() {
-        edit_.WinProc(&edit_, MSG_DESTROY, 0, 0);
-        UnregisterWindowHandle(&edit_);
-        UnregisterWindowHandle(&main_);
-        EmptyClipRgn(&edit_.InvRgn.rgn);
-        EmptyClipRgn(&main_.InvRgn.rgn);
-        DestroyBlockDataHeap(&g_invalidRgnHeap);
-        TerminateControlClasses();
+        if (ready()) {
+            edit_.WinProc(&edit_, MSG_DESTROY, 0, 0);
+            UnregisterWindowHandle(&edit_);
+            UnregisterWindowHandle(&main_);
+            EmptyClipRgn(&edit_.InvRgn.rgn);
+            EmptyClipRgn(&main_.InvRgn.rgn);
+            DestroyBlockDataHeap(&g_invalidRgnHeap);
+            TerminateControlClasses();
+        }
         g_SysLogFont[0] = g_SysLogFont[3] = nullptr;
-        DestroyLogFont(song_);
-        DestroyLogFont(latin_);
+        if (song_) DestroyLogFont(song_);
+        if (latin_) DestroyLogFont(latin_);
     }
     EditWorld(const EditWorld&) = delete;
     EditWorld& operator=(const EditWorld&) = delete;
 
+    // Both fonts were made, and with them the windows; the edit may be used
+    // only then.
     bool ready() const { return latin_ && song_; }
+    // The bytes the edit holds.
+    std::string Text() {
+        const LRESULT length = Send(MSG_GETTEXTLENGTH);
+        if (length <= 0) return {};
+        // Room for the zero byte whether or not the size passed counts it.
+        std::string text(static_cast<size_t>(length) + 2, '\0');
+        Send(MSG_GETTEXT, text.size() - 1, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
     HWND edit() { return &edit_; }
     LRESULT Send(int message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return edit_.WinProc(&edit_, message, wParam, lParam);
@@ -108,6 +128,23 @@
     return text;  // 40 x (3 + 2) = 200 bytes
 }
 
+// Tries the two keys once on the edit, which was given `text` (without an 'x'
+// of its own): NULL when 'x' goes inside the text and Backspace takes it back,
+// else what went wrong.
+const char* CheckKeys(EditWorld& world, const std::string& text) {
+    if (world.Text() != text) return "the edit did not take the text";
+    world.Send(MSG_CHAR, 'x');
+    std::string typed = world.Text();
+    const size_t at = typed.find('x');
+    if (at == std::string::npos) return "the key was not typed into the text";
+    if (at == 0 || at == text.size()) return "the key was typed at an end of the text";
+    typed.erase(at, 1);
+    if (typed != text) return "the key changed more than its own byte";
+    world.Send(MSG_CHAR, 8);
+    if (world.Text() != text) return "Backspace did not take the key back";
+    return nullptr;
+}
+
 void BM_SleditKeystroke(benchmark::State& state) {
     BenchMemoryDC mem(32);
     if (!LoadFonts()) return state.SkipWithError("the raw fonts did not load (build the rawfonts target)");
@@ -116,6 +153,8 @@
     const std::string text = Text200();
     world.Send(MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     world.Send(EM_SETCARETPOS, 0, 80);  // in the middle, on a character boundary
+    // The length alone would not show keys that the edit ignores.
+    if (const char* error = CheckKeys(world, text)) return state.SkipWithError(error);
     const bool paint = state.range(0) != 0;
     HWND edit = world.edit();
     for (auto _ : state) {
@@ -124,7 +163,7 @@
         world.Send(MSG_CHAR, 8);
         if (paint) sledit::DrawField(edit, sledit::Data(edit), mem.dc());
     }
-    if (world.Send(MSG_GETTEXTLENGTH) != 200) state.SkipWithError("the text changed its length");
+    if (world.Text() != text) state.SkipWithError("the keys left a different text behind");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 // Editing only, and editing with the field repainted.
